When the program crashes, the line on standard error gives only the signal's name. A bad pointer, a division by zero and a signal sent by another process cannot be told apart beyond that name. The line should also say where the crash came from: the address at fault when the kernel gives one, the process that sent the signal if it was another one, and whether the crash happened off the thread that drives the track. The present wording must stay, with the additions after it on the same line, and the line should no longer go out in several pieces.

The handler for a crash, EndOnFatalSignal, takes only the signal number. After SayLastWords it looks up the abbreviation with sigabbrev_np and writes the program name, a fixed text, that abbreviation and a closing text. The name of the signal is therefore the whole diagnosis. For a program that drives hardware and may crash far from a debugger, that is thin: SIGSEGV alone does not separate a null pointer from a wild one, nor a real fault from a signal that something else sent.

The kernel already has the missing facts. The constructor fills in sa_handler and sets sa_flags to SA_ONSTACK | SA_RESETHAND, so the handler is registered in its one-argument form and the siginfo_t never reaches it. Registering through sa_sigaction with SA_SIGINFO added is enough to receive si_code, si_addr and si_pid. The other two flags keep their meaning, so the default action is still restored on entry, and the raise at the end of the handler ends the program as it does today.

The second weakness is the way the line goes out. It takes four calls to WriteError, and SayLastWords concerns itself with the driving thread, not with every thread of the process. Text from another thread can land between two pieces. More pieces would make this worse, so I want the line put together first and handed to WriteError once. A small fixed buffer on the handler's stack does that without allocation or stdio, neither of which belongs in a signal handler.

I considered snprintf for the formatting, but it is not on the list of async-signal-safe functions, and a crash may have happened inside the C library itself. For the numbers I use std::to_chars on integers, which takes no locale and allocates nothing. The standard does not formally promise signal safety for it either, but integer conversion is plain arithmetic into a buffer that I supply. The rest is strlen and memcpy. The class that holds the buffer, CrashLine, stays in the anonymous namespace, since nothing outside needs it.

The meaning of si_code needs care. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid and si_addr is not. Positive codes come from the kernel and usually carry an address. The exception is SI_KERNEL, which x86 uses for a general protection fault such as an access through a non-canonical pointer: si_addr is then 0, and printing it would falsely accuse a null pointer. In that case I print no address at all.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. One label for both would send the reader looking in the wrong place, so the text says either "Adresse mémoire en cause" or "Instruction en cause". SIGABRT normally arrives through abort(), with SI_TKILL and the program's own pid, so it gets neither.

A signal that the program raised itself should not be reported as sent by a process, because that would only repeat the obvious. I compare si_pid with getpid() and name the sender only when they differ. If the sender lives outside the program's pid namespace, the kernel reports 0, and the line then says process 0. That is unusual but honest, and I see no better value to print.

The thread matters because the program has a thread that drives the track and helpers beside it, such as the writer of the trace. The guard is made on the driving thread, so the constructor can keep gettid() in an atomic that the handler compares with its own. This has to be stored before the handlers are installed, or an early crash would be blamed on the wrong thread. I put it next to SetLastWordsPort(&port), which precedes the sigaction calls, and the destructor clears it beside SetLastWordsPort(nullptr). For a signal sent by another process I leave the thread out: the kernel may deliver it to any thread, so the remark would say nothing about the cause.

Take a write through a null structure pointer to a field at offset 16, on the driving thread of a program called quendra. Today the line is "quendra : erreur fatale (signal SIGSEGV) : le circuit est coupé, le programme s'arrête." With the new handler, si_code is SEGV_MAPERR and si_addr is 16, so the same line continues with " Adresse mémoire en cause : 0x10." The offset of the field can be read straight from the message.

Now take SIGABRT sent with kill by process 4242. Today the output is identical to that of a failed assertion apart from anything the assertion printed itself. Afterwards the line ends with " Signal envoyé par le processus 4242." If the program calls abort() on its driving thread instead, the line keeps exactly the text it has today. The same abort() on a helper thread adds only the sentence about the thread.

The buffer needs a limit, and the only part of unknown length is the program name. I give it 1024 characters, which leaves ample room for any ordinary name and all the sentences, and costs little of the 64 KiB or more of the alternate stack. Text beyond that is cut off. The newline has its own reserved place outside the limit, so even a cut line ends properly. A number that does not fit is left out whole, because a truncated address would be misleading.

A test should run the crash in a child process and read its standard error. It should pin the old wording followed by the address for a real bad access, the unchanged line for abort() on the driving thread, the sender's pid for a signal sent from the parent, and the extra sentence for a fault on a second thread. In each case the exit status must still be that of the signal, since the handler still finishes with raise under SA_RESETHAND.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,8 @@
 
 std::atomic<bool> exitHookArmed{false};
 std::atomic<CutOnFatalEnds::ExitNotice> exitNotice{nullptr};
+// The thread that made the guard: the one that drives the track.
+std::atomic<pid_t> drivingThread{0};
 
 void WriteError(const char* text) noexcept {
   const std::size_t size = std::strlen(text);
@@ -35,13 +39,72 @@
   }
 }
 
-void EndOnFatalSignal(int signal) {
+// The line of a crash, put together in place (a signal handler may neither
+// allocate nor use stdio) and handed over whole, so that another thread's
+// output does not land in the middle. Text that does not fit is cut off; the
+// end of the line always has its place.
+class CrashLine {
+ public:
+  void Add(const char* text) noexcept {
+    const std::size_t size = std::min(std::strlen(text), kCapacity - used_);
+    std::memcpy(text_ + used_, text, size);
+    used_ += size;
+  }
+
+  void AddNumber(std::uintptr_t number, int base) noexcept {
+    const std::to_chars_result end =
+        std::to_chars(text_ + used_, text_ + kCapacity, number, base);
+    if (end.ec == std::errc{}) used_ = static_cast<std::size_t>(end.ptr - text_);
+  }
+
+  void Write() noexcept {
+    text_[used_] = '\n';
+    text_[used_ + 1] = '\0';
+    WriteError(text_);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+
+  char text_[kCapacity + 2];
+  std::size_t used_ = 0;
+};
+
+// Where the crash came from, as far as the kernel tells: the process that
+// sent the signal if it is another one, else the address at fault and
+// whether the thread is not the driving one. SI_KERNEL comes with no address
+// (si_addr is 0 without meaning it).
+void AddOrigin(CrashLine& line, int signal, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  if (sent && info.si_pid != ::getpid()) {
+    // Any thread may have been given it: which one says nothing.
+    line.Add(" Signal envoyé par le processus ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    line.Add(".");
+    return;
+  }
+  if (code > 0 && code != SI_KERNEL) {
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    line.Add(memory ? " Adresse mémoire en cause : 0x" : " Instruction en cause : 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.Add(".");
+  }
+  if (::gettid() != drivingThread.load()) {
+    line.Add(" L'erreur vient d'un autre fil d'exécution que celui qui pilote le circuit.");
+  }
+}
+
+void EndOnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   SayLastWords();
   const char* name = sigabbrev_np(signal);
-  WriteError(sys::ProgramName());
-  WriteError(" : erreur fatale (signal SIG");
-  WriteError(name != nullptr ? name : "?");
-  WriteError(") : le circuit est coupé, le programme s'arrête.\n");
+  CrashLine line;
+  line.Add(sys::ProgramName());
+  line.Add(" : erreur fatale (signal SIG");
+  line.Add(name != nullptr ? name : "?");
+  line.Add(") : le circuit est coupé, le programme s'arrête.");
+  AddOrigin(line, signal, *info);
+  line.Write();
   // SA_RESETHAND has put the default action back on entry. The signal raised
   // again stays blocked until the handler returns, then ends the program as
   // the crash would have: a fault at the very instruction that made it.
@@ -76,9 +139,10 @@
 CutOnFatalEnds::CutOnFatalEnds(TrackPort& port, ExitNotice onExit) {
   SetUpAlternateStack();
   SetLastWordsPort(&port);
+  drivingThread.store(::gettid());
   struct sigaction action {};
-  action.sa_handler = EndOnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = EndOnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : sys::kStopSignals) sigaddset(&action.sa_mask, signal);
@@ -96,6 +160,7 @@
   for (const int signal : kFatalSignals) sigaction(signal, &previous_[i++], nullptr);
   sigaltstack(&previousStack_, nullptr);
   SetLastWordsPort(nullptr);
+  drivingThread.store(0);
 }
 
 void CutOnFatalEnds::SetUpAlternateStack() {
